When a skin file is refused for too many elements or for an overlong attribute, the message gives the limit and a position but not which element or attribute broke it. In a generated skin whose markup sits on one line, that position helps little. A read that fails partway is not reported as a read failure either, so the user is sent looking for a fault in the XML. Please have these refusals name the offender and, for an attribute, its length, and report a failed read with its cause. Existing wording should stay at the start of the limit messages, and names from the file must not make them huge.

findOverLimit already knows more than it tells. At the moment it refuses, the QXmlStreamReader stands on the offending start element, and in the attribute case the loop variable holds the exact attribute. Still, the fault text repeats only the limit, and the rest is left to line and column. Those numbers are fine for a hand-written skin, but in a file written by a tool on one long line, the column can be a number in the millions.

The second gap is around readAtMost. Its result is used only to decide whether the file is too large, and nothing looks at file.error() afterwards. readAtMost is documented to return false when the file exceeds the limit, and a read error is not mentioned there. If a disk or network share fails halfway, data is probably just short, and the checks that follow would then complain about an unexpected end of the XML. If readAtMost returns false on an error instead, the user is told that the file is too large. Both answers point away from the real cause.

For the limit messages I keep the present sentence as the beginning and append the detail after a colon. The tests on hostile files call readSkinFile and may look for parts of these texts, so a stable beginning is the careful choice; a comparison with the whole text would still have to be checked. I prefer this to new fields in SkinFileFault, because that struct belongs to the header and callers already pass its text on. I also prefer it to writing a log line here, since the caller already receives the fault and would otherwise have to look in two places.

Take a start element shape whose attribute points has 70000 characters. Today the text is "an attribute is longer than 65536 characters". With the new lines it becomes: an attribute is longer than 65536 characters: "points" of element "shape" has 70000. The author sees at once what to shorten and by how much. Likewise, if element number 120001 is a visual, the text today ends after "more than 120000 elements", and the new one goes on to say that "visual" is the first beyond them. In a file that overflows through one repeated element, that name is probably the culprit.

Names come from the file, so their length is the file's choice. A name of a megabyte would otherwise be copied whole into a message meant for a person. nameForFault therefore keeps at most 40 characters and adds three dots when it cuts. A cut could fall inside a surrogate pair, which at worst shows one odd character in a diagnostic, so I accept that. I use qualifiedName rather than the local name, so that a prefix appears as the author wrote it.

I put the names in quotes and not in angle brackets. A Qt label that guesses its text format could take a bracketed element name for markup and hide it. The texts are filled with the arg overload that takes all strings at once, because a path or a system error may contain a percent sign followed by a digit, and chained calls would substitute into it.

For the read, I store the result of readAtMost first and test file.error() before the size verdict, so a failure is named whichever value came back. The message carries the path and errorString(), and line and column stay 0 because no XML position is involved. This relies on readAtMost stopping at the first failed read, since a later successful read would clear the error; that should be confirmed in its implementation. A file that reads cleanly has NoError and takes the same path as before.

A test should pin the attribute case with a value just over the limit and expect the attribute name, the element name and the length in the text, next to the old beginning. A second one should use an element name longer than 40 characters and check that the message stays short. The element limit deserves a check for the name as well. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,18 @@
 namespace dj::model {
 
 namespace {
+
+// How much of a name from the file a fault text repeats.
+constexpr int kMaximumNameInFault = 40;
+
+// `name` as a fault text shows it. The file decides how long its names are,
+// so a long one is cut and the message stays readable.
+QString nameForFault(const QString& name)
+{
+    if (name.size() <= kMaximumNameInFault)
+        return name;
+    return name.left(kMaximumNameInFault) + QStringLiteral("...");
+}
 
 // The first element beyond the element limit or attribute longer than the
 // value limit (checkXmlShape looks at texts only). Counts while reading and
@@ -21,13 +33,21 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (++elements > kMaximumSkinElements) {
-            fault = SkinFileFault{QStringLiteral("the file holds more than %1 elements").arg(kMaximumSkinElements),
+            fault = SkinFileFault{QStringLiteral("the file holds more than %1 elements: \"%2\" is the first beyond them")
+                                      .arg(QString::number(kMaximumSkinElements),
+                                           nameForFault(xml.qualifiedName().toString())),
                                   int(xml.lineNumber()), int(xml.columnNumber())};
             return true;
         }
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            if (attribute.value().size() > kMaximumSkinValueBytes) {
-                fault = SkinFileFault{QStringLiteral("an attribute is longer than %1 characters").arg(kMaximumSkinValueBytes),
+            const qsizetype length = attribute.value().size();
+            if (length > kMaximumSkinValueBytes) {
+                fault = SkinFileFault{QStringLiteral("an attribute is longer than %1 characters: "
+                                                     "\"%2\" of element \"%3\" has %4")
+                                          .arg(QString::number(kMaximumSkinValueBytes),
+                                               nameForFault(attribute.qualifiedName().toString()),
+                                               nameForFault(xml.qualifiedName().toString()),
+                                               QString::number(length)),
                                       int(xml.lineNumber()), int(xml.columnNumber())};
                 return true;
             }
@@ -47,7 +67,14 @@
         return false;
     }
     QByteArray data;
-    if (!readAtMost(file, kMaximumSkinFileBytes, data)) {
+    const bool withinLimit = readAtMost(file, kMaximumSkinFileBytes, data);
+    // Looked at before the size and the XML: a read that failed says nothing
+    // about either, and the cut text would be blamed for it.
+    if (file.error() != QFileDevice::NoError) {
+        fault = SkinFileFault{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+        return false;
+    }
+    if (!withinLimit) {
         fault = SkinFileFault{QStringLiteral("the file is larger than %1 bytes").arg(kMaximumSkinFileBytes)};
         return false;
     }
